The subject-list report describes its columns in one table, but the values printed in them are listed separately in setDataSource(), and the two are matched only by position. Moving or adding a column in one place alone puts values under the wrong title without any complaint. The first-name alignment, the row-number cell's name and the right edge of the ruled lines are likewise settled outside the table. Make the column table the single description of a column, including the value it prints, and have an inconsistent table refused at build time. The printed report must stay exactly as it is.

The weakness is that a column of this report is described in two places that know nothing of each other. kColumns gives the title, the positions and the field name, while setDataSource() writes a QStringList by hand with the counter, seven members of Subject and then everything in s.totals. The only link between them is the index: the detail control made from entry i gets f.field = i, so it shows whatever stands at position i of the row.

As the code stands, the two orders agree. A subject with code "12", group "3" and totals "20", "18", "15", "22", "9" and "11" that comes first in the list gives a row with "1" at index 0, "12" at index 3, "3" at index 4, "20" at index 8 and "11" at index 13. Entry 3 of kColumns is the Code column, entry 4 is Group, and entries 8 to 13 are the totals from V to G, so each value lands in its own column.

The trouble starts with the next layout change. Suppose someone wants Group to the right of Code and swaps those two entries, exchanging their positions on the page. The Group cell then has field 3, and the hand-written row still has the code at index 3. For the same subject the report prints "12" under the group title and "3" under the code title. It compiles, it runs, and both values look plausible, so the mistake can easily go unnoticed.

Adding a column has the same problem in another form. A fifteenth entry in kColumns creates a detail control with field 14, but the row still ends at index 13. What the painter then does with a missing value still has to be checked in its own code; in any case the column cannot show the right text until somebody also remembers to extend the list in setDataSource().

Smaller facts about columns have drifted out of the table too. The detail loop compares the field name with "FName" to decide which cell is right-aligned, and it replaces a nullptr field with "Code" to name the row-number control. kRight is the literal 10807, with a comment explaining that it equals 10357 + 450. If the row-number title were widened from 450 to 500, the title would end at 10857 while the rules would still stop at 10807.

I therefore let each entry of kColumns carry what it prints. A Column gets an alignment and a plain function pointer that takes the Subject and its line number and returns the cell's text. The row-number entry uses a small function that formats the number, the registration columns use a template over a pointer to a QString member of Subject, and the totals use a template over the interest type. setDataSource() then only walks the table and asks each entry for its value, so the position in the row and the field index come from the same array.

A cheaper way would be to keep the hand-written list and assert that its length equals kColumnCount. That would catch a forgotten column, but not the swap of Code and Group, because the length is still fourteen there. Looking values up by the field string is another option, since the names are already in the table, but it needs a second mapping from strings to members, and a misspelt name would show up only at run time. A pointer to a member that does not exist fails to compile.

The six totals deserve a helper of their own. Today each of those entries names its interest type twice, once for the Persian letter and once for the IDE column, and a function for the value would make it three times. A constexpr totalColumn template takes the type once and the four position numbers as arguments, so a total cannot be titled with one letter and filled from another. Subject documents totals in the order V, J, H, A, M, GH, which is the order of the InterestTypes enumerators, so indexing by type gives the same values as the present loop over s.totals.

The outer rules also follow from the table. kRight becomes the first entry's titleLeft plus its titleWidth, which is 10357 + 450 = 10807 as before, and a new kLeft is the last entry's titleLeft, which is 30. The three horizontal rules then go through one small function that draws from kLeft to kRight. The bottom rule of a detail line keeps its width of 8 and its lighter colour, and the two header rules keep the default width of 15 and kRule.

The vertical rules get simpler without changing. The present code draws kRight first, then the left edges of all entries but the last, and then the last one separately. A single loop over the whole table after the kRight rule produces the same lines in the same order, so the band's control list is unchanged as well.

Two mistakes are still possible inside a single table, and both can be caught by the compiler. An entry that leaves out its value function would have a null pointer there, and setDataSource() would crash when it calls it. A first or last entry out of right-to-left order would make kLeft or kRight describe the wrong column. I make kColumns constexpr and check both conditions in a static_assert. The check asks only that the left edges fall, not that titles never overlap, because the last-name title runs from 8577 to 9571 and already crosses the first-name edge at 9565 by a few twips.

Some details have to stay as they are because callers may depend on them. The row-number control is still named "Code", the same as the real code column, so the table now states that name openly instead of using nullptr. Giving it a distinct name would be cleaner, but a search by control name might then find a different control. The counter also stays a local that starts at 0 on each call, so every prepared report is still numbered from 1.

The public interface does not move, so the command-line tool, the scoring reports and the benchmarks that call setDataSource(), setDataSourceAllSubjects() or writeAllSubjectsPdf() need no change. The cost per row is one indirect call per column, and each returned QString shares its data with the subject's, apart from the formatted number. I reserve kColumnCount entries for each row, so the list does not have to grow while it is being filled.

A test should bind two subjects whose members all hold different texts and compare both complete rows through document(), including "1" and "2" at index 0. It should also walk the detail band's text controls and check that the one named "Group" has field 4 and the one named "GH" has field 13, that only "FName" is right-aligned, and that the outermost rules lie at 30 and 10807. Those checks hold both for the present code and for the new one, which is the point: the report stays the same, and only the ways to break it become fewer.

@@ -1,10 +1,10 @@
 /*
  * Builds the subject-list report: a clinic header, a grey page header of column titles, one ruled
  * detail line per subject and a footer with the address and contact text. The constructor fixes
- * the layout once from kColumns. setDataSource() then replaces the rows, and the entry at position
- * i of each row feeds the detail control bound to field i. applyClinic() sets the logo, the name
- * and the footer captions by section and control name, and writeAllSubjectsPdf() runs these steps
- * in that order.
+ * the layout once from kColumns. setDataSource() then replaces the rows and fills each from the
+ * same table, so that the entry at position i of a row feeds the detail control bound to field i.
+ * applyClinic() sets the logo, the name and the footer captions by section and control name, and
+ * writeAllSubjectsPdf() runs these steps in that order.
  */
 #include "report/SubjectListReport.h"
 
@@ -17,37 +17,85 @@
 namespace {
 using Report::Control;
 
-// The columns from right to left: title and its place, the IDE column and the field's place.
+// The text of one cell: taken from the line's subject and the line's number, counted from 1.
+using CellText = QString (*)(const Subject& subject, qint64 number);
+
+QString rowNumber(const Subject&, qint64 number) { return QString::number(number); }
+
+// A registration value as stored.
+template <QString Subject::*Member>
+QString stored(const Subject& subject, qint64)
+{
+    return subject.*Member;
+}
+
+// The raw total of one interest type.
+template <InterestTypes::Type Type>
+QString storedTotal(const Subject& subject, qint64)
+{
+    return subject.totals[Type];
+}
+
+// All there is to know of a column: its title and the title's place, the detail control's name,
+// place and alignment, and the value it shows.
 struct Column {
     const char* title;
     int titleLeft, titleWidth;
-    const char* field; // nullptr: the row number
+    const char* field; // the IDE column; the row number's control is named "Code" as well
     int fieldLeft, fieldWidth;
+    Qt::Alignment alignment;
+    CellText value;
 };
+
+// The column of one interest type: its letter, its IDE column and its total belong together.
+template <InterestTypes::Type Type>
+constexpr Column totalColumn(int titleLeft, int titleWidth, int fieldLeft, int fieldWidth)
+{
+    return {InterestTypes::Persian[Type], titleLeft, titleWidth, InterestTypes::TotalColumn[Type],
+            fieldLeft, fieldWidth, Qt::AlignCenter, storedTotal<Type>};
+}
+
+// The columns from right to left.
 // Lefts are measured from the left page edge, so the right-to-left order shows as falling lefts:
 // the row number starts at 10357 and the last total at 30. Each entry's index is also the position
 // of its value in a row built by setDataSource().
-const Column kColumns[] = {
-    {"رديف", 10357, 450, nullptr, 10420, 420},
-    {"نام", 9565, 765, "FName", 9618, 720},
-    {"نام خانوادگي", 8577, 994, "LName", 8560, 984},
-    {"کد", 8080, 487, "Code", 8145, 452},
-    {"گروه", 7423, 660, "Group", 7465, 528},
-    {"سن", 6965, 408, "Sen", 6898, 490},
-    {"جنس", 6230, 600, "Jens", 6218, 604},
-    {"كلاس", 4102, 2088, "Tahsil", 4073, 2072},
-    {InterestTypes::Persian[InterestTypes::V], 3423, 576, InterestTypes::TotalColumn[InterestTypes::V], 3394, 566},
-    {InterestTypes::Persian[InterestTypes::J], 2667, 686, InterestTypes::TotalColumn[InterestTypes::J], 2676, 642},
-    {InterestTypes::Persian[InterestTypes::H], 2046, 690, InterestTypes::TotalColumn[InterestTypes::H], 1958, 604},
-    {InterestTypes::Persian[InterestTypes::A], 1407, 576, InterestTypes::TotalColumn[InterestTypes::A], 1474, 566},
-    {InterestTypes::Persian[InterestTypes::M], 651, 686, InterestTypes::TotalColumn[InterestTypes::M], 756, 642},
-    {InterestTypes::Persian[InterestTypes::G], 30, 690, InterestTypes::TotalColumn[InterestTypes::G], 38, 604},
+constexpr Column kColumns[] = {
+    {"رديف", 10357, 450, "Code", 10420, 420, Qt::AlignCenter, rowNumber},
+    {"نام", 9565, 765, "FName", 9618, 720, Qt::AlignRight | Qt::AlignVCenter, stored<&Subject::firstName>},
+    {"نام خانوادگي", 8577, 994, "LName", 8560, 984, Qt::AlignCenter, stored<&Subject::lastName>},
+    {"کد", 8080, 487, "Code", 8145, 452, Qt::AlignCenter, stored<&Subject::code>},
+    {"گروه", 7423, 660, "Group", 7465, 528, Qt::AlignCenter, stored<&Subject::group>},
+    {"سن", 6965, 408, "Sen", 6898, 490, Qt::AlignCenter, stored<&Subject::age>},
+    {"جنس", 6230, 600, "Jens", 6218, 604, Qt::AlignCenter, stored<&Subject::sex>},
+    {"كلاس", 4102, 2088, "Tahsil", 4073, 2072, Qt::AlignCenter, stored<&Subject::schoolClass>},
+    totalColumn<InterestTypes::V>(3423, 576, 3394, 566),
+    totalColumn<InterestTypes::J>(2667, 686, 2676, 642),
+    totalColumn<InterestTypes::H>(2046, 690, 1958, 604),
+    totalColumn<InterestTypes::A>(1407, 576, 1474, 566),
+    totalColumn<InterestTypes::M>(651, 686, 756, 642),
+    totalColumn<InterestTypes::G>(30, 690, 38, 604),
 };
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 constexpr int kRowHeight = 418;
-// This equals 10357 + 450, where the row-number title ends, and it closes every vertical rule set
-// and horizontal rule.
-constexpr int kRight = 10807; // right edge of the row-number column
+// The outer edges of the ruled lines: the last column's left edge (30) and the right edge of the
+// row-number column (10357 + 450 = 10807).
+constexpr int kLeft = kColumns[kColumnCount - 1].titleLeft;
+constexpr int kRight = kColumns[0].titleLeft + kColumns[0].titleWidth;
+
+// Whether every column has a value to show and the title lefts fall from entry to entry, as
+// kLeft and kRight take for granted.
+constexpr bool columnsAreSound()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!kColumns[i].value)
+            return false;
+        if (i > 0 && kColumns[i].titleLeft >= kColumns[i - 1].titleLeft)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "kColumns needs a value in every entry and an order from right to left");
+
 const QColor kRule(90, 90, 90);
 
 Control text(const char* name, int left, int top, int width, int height, const QString& caption,
@@ -67,9 +115,14 @@
     // The outer right rule first, then a rule at each column's left edge. The last column's edge,
     // 30, serves as the outer left rule, and all rules span the full band height of 418.
     band.add(line(kRight, 0, kRight, kRowHeight));
-    for (int i = 0; i < kColumnCount - 1; ++i)
-        band.add(line(kColumns[i].titleLeft, 0, kColumns[i].titleLeft, kRowHeight));
-    band.add(line(kColumns[kColumnCount - 1].titleLeft, 0, kColumns[kColumnCount - 1].titleLeft, kRowHeight));
+    for (const Column& col : kColumns)
+        band.add(line(col.titleLeft, 0, col.titleLeft, kRowHeight));
+}
+
+// A horizontal rule across all columns, y below the band's top.
+void addRowRule(Report::Band& band, int y, int width = 15, const QColor& color = kRule)
+{
+    band.add(line(kLeft, y, kRight, y, width, color));
 }
 } // namespace
 
@@ -93,27 +146,22 @@
     addColumnRules(d.pageHeader);
     // Two horizontal rules from 30 to 10807, at the top and bottom of the band, box in the title
     // row.
-    d.pageHeader.add(line(kColumns[kColumnCount - 1].titleLeft, 0, kRight, 0));
-    d.pageHeader.add(line(kColumns[kColumnCount - 1].titleLeft, kRowHeight, kRight, kRowHeight));
+    addRowRule(d.pageHeader, 0);
+    addRowRule(d.pageHeader, kRowHeight);
 
     // Detail (Section1): one line per subject, centred except the first name.
     d.detail.height = kRowHeight;
     for (int i = 0; i < kColumnCount; ++i) {
         const Column& col = kColumns[i];
-        // The row-number column has no field name and reuses "Code" as its control name; its field
-        // index 0 selects the counter. Only the first-name cell is right-aligned, and the others
-        // are centred.
-        Control f = text(col.field ? col.field : "Code", col.fieldLeft, 0, col.fieldWidth, kRowHeight, QString(),
-                         col.field && QByteArray(col.field) == "FName" ? (Qt::AlignRight | Qt::AlignVCenter)
-                                                                     : Qt::AlignCenter,
-                         10);
+        // Position i of a row holds what col.value gives for the subject (setDataSource).
+        Control f = text(col.field, col.fieldLeft, 0, col.fieldWidth, kRowHeight, QString(), col.alignment, 10);
         f.field = i;
         d.detail.add(f);
     }
     addColumnRules(d.detail);
     // Each line gets only a bottom rule, thinner and lighter than the header's, to separate it
     // from the next.
-    d.detail.add(line(kColumns[kColumnCount - 1].titleLeft, kRowHeight, kRight, kRowHeight, 8, QColor(170, 170, 170)));
+    addRowRule(d.detail, kRowHeight, 8, QColor(170, 170, 170));
 
     // Page footer (Section3): address at the right, contact lines at the left.
     d.pageFooter.height = 1484;
@@ -137,12 +185,13 @@
     // The row counter starts at 0 for every report prepared, so each shows 1, 2, 3, …
     qint64 counter = 0;
     for (const Subject& s : subjects) {
-        // Eight registration fields follow the counter in column order, then every entry of
-        // s.totals. With six totals that makes fourteen fields, one per column.
-        QStringList row{
-            QString::number(++counter), s.firstName, s.lastName, s.code, s.group, s.age, s.sex, s.schoolClass};
-        for (const QString& total : s.totals)
-            row << total;
+        // One value per column, in the order of kColumns, which is also the order of the detail
+        // controls' field indexes.
+        ++counter;
+        QStringList row;
+        row.reserve(kColumnCount);
+        for (const Column& col : kColumns)
+            row << col.value(s, counter);
         m_doc->rows.append(row);
     }
 }
